The win animation ticks are hard to read and risky to adjust. The limits that steer line flashing, the scatter frames and the wild frames are bare numbers inside the conditions, and the same limit can appear as 11 in one place and 12 in another. The boxes of a wild reel are a hand-written table that repeats the cell numbering the engine already defines, so the two could drift apart. Please give those limits names, separate the choice of the next line to flash, and take the wild boxes from the engine's numbering. Every tick must return exactly what it returns today.

The three tick functions are small state machines whose rules sit in their comparisons. `lineFlashTick` wraps `flashPhase` above 2, passes over a line whose flash count is no longer below 5, and highlights boxes for 3 to 5 matches. The scatter tick rewinds from 12 and restarts at 16, and the wild tick turns around above 11. To change any of these I first have to work out which number plays which role, and the code itself does not tell me.

The wild bounce shows the problem best. The test is `s.wildFrame > 11`, but the highest frame the animation reaches is 12, because a frame of 11 still rises by one and only then counts as above 11. The real limit is therefore 12, and the code states it indirectly. The scatter tick has the mirror image: its highest frame is 11, but the condition says `>= 12`. Two neighbouring animations use neighbouring numbers with opposite comparisons, which invites an off-by-one mistake.

`wildBoxesOfReel` has a different weakness. It lists `{5, 6, 4}`, `{8, 7, 9}` and `{11, 12, 10}` for reels 2, 3 and 4, which look arbitrary. They are in fact the middle, top and bottom cells of each reel in the engine's snake numbering, which `cellNumber` in `engine/reels.h` computes. The table is a second copy of that layout, and nothing ties the two together.

I want to remove that duplication without touching behaviour. The tests and the UI handlers call these functions with their present signatures, and the counters live in `MachineState`, which other code shares. So the signatures, the step structs and the state fields stay as they are, and the new names go into an anonymous namespace, where they cannot leak into the rest of the program.

For line flashing I name the two phases `kPhaseShow` and `kPhaseHide`, and the count that ends a line's turn `kFlashCountDone`. The search for the line moves into `nextFlashingLine`, which returns the first won line with flashes left, or 0. That replaces a mutable `line` with a loop and a `break`, so `line` can be `const`, and the existing `line == 0` branch keeps its meaning. The helper takes a const `MachineState`, which makes it plain that choosing a line changes nothing.

The highlight condition becomes `matched >= kShortestMatch && matched <= kReelCount`. The upper bound really is the number of reels, because the loop below it runs over reels 1 to `matched`. In the same spirit, the check on `wildCell` compares with `kReelCount * kRows`, which is 15, the number of visible cells. I keep the explicit test that the phase is show or hide, even though it is normally true after the wrap. A strange stored phase, such as a negative one, should still leave the boxes alone as it does now.

For the scatter I define the peak frame as 11 and compare with `>`, so `s.scatterTick > kScatterPeakFrame` is the same integer test as `>= 12`. With `scatterTick` at 11 and `scatterRewind` at 0, the next tick makes the counter 12. Under the present lines 12 satisfies `>= 12`, the rewind becomes 2, and the frame is 10. Under the new lines 12 is greater than 11, the rewind grows by `kScatterRewindPerTick`, which is 2, and the frame is again 10. The restart at a rewind of 16 keeps its `>=`, and the comment above the condition, which explains the sequence in numbers, remains true.

For the wild frames I go the other way and name the last frame, 12, with `>=`. Take `wildFrame` at 11 with `wildFalling` at 0: both versions leave the direction alone and step up to 12. On the following tick 12 is above 11 in the present code and at least `kWildLastFrame` in the new code, so both set `wildFalling` to 1 and fall to 11. At the lower end, `kWildFirstFrame` serves both the turn upward and the clamp, so those two can no longer disagree. A frame of 0 with `wildFalling` at 0 still rises to 1.

The wild boxes become three `cellNumber` calls in the order middle, top, bottom. Reel 4 is an even reel with base 9, so the middle is 11, the top is 12 and the bottom is 10, which matches the present entry. Reel 3 is odd with base 6 and gives 8, 7 and 9. Reel 2 has base 3 and gives 5, 6 and 4. The order matters, because the frames are loaded into the boxes in that sequence, so I state it in a comment.

A reel outside 2 to 4 currently gets `{0, 0, 0}` from the `default` case. `cellNumber` would happily compute boxes for reels 1 and 5, so an explicit range check has to come first. I use `kFirstWildReel` and `kLastWildReel` there and in the loop of the wild tick that fills `out.reel`, so both agree on which reels can hold a Wild.

I considered one generic bouncing counter for both the scatter and the wild frames, but they do not share a rule. The scatter frame is a tick count minus a rewind and jumps from 4 back to 1, while the wild frame reverses direction through a flag. Merging them would need new state or would alter the stored counters. I also leave plain restart values such as `s.scatterTick = 1` as literals, since they are clear where they stand.

Since nothing observable should move, tests should pin the turning points rather than the names. Useful checks are the scatter frames around the peak and the restart, the wild sequence 11, 12, 11 and 2, 1, 2, and the handover from one won line to the next at a flash count of 5. The existing check on `wildBoxesOfReel(4)` must keep passing, and reels 2 and 3 plus reels 1 and 5 deserve the same, because those now depend on the engine's numbering and on the range check.

@@ -6,10 +6,41 @@
  */
 #include "presentation/winpresentation.h"
 
+#include "engine/reels.h"
 #include "engine/step.h"
 #include "presentation/paylines.h"
 
 namespace morvessa {
+
+namespace {
+
+// A flash shows the line, then hides it. A line has had its turn at kFlashCountDone.
+constexpr int kPhaseShow = 1;
+constexpr int kPhaseHide = 2;
+constexpr int kFlashCountDone = 5;
+constexpr int kShortestMatch = 3;
+
+// The scatter frames climb to the peak; from then on a growing rewind pulls them back.
+constexpr int kScatterPeakFrame = 11;
+constexpr int kScatterRewindPerTick = 2;
+constexpr int kScatterRewindLimit = 16;
+
+// The wild frames bounce between the first and the last, on the reels that can hold a Wild.
+constexpr int kWildFirstFrame = 1;
+constexpr int kWildLastFrame = 12;
+constexpr int kFirstWildReel = 2;
+constexpr int kLastWildReel = 4;
+
+// The first won line that still has flashes left, or 0 when the cycle is over.
+int nextFlashingLine(const MachineState& s)
+{
+    for (int n = 1; n <= kLineCount; ++n)
+        if (s.lineWon[n] == n && s.lineFlashCount[n] < kFlashCountDone)
+            return n;
+    return 0;
+}
+
+} // namespace
 
 LineFlashStep lineFlashTick(MachineState& s, bool autoplay)
 {
@@ -19,17 +50,12 @@
     s.wildOnReel.fill(false);
     // The phase runs 1, 2, 1, 2: after 2 it wraps to 1. Odd ticks show the line and even ticks
     // hide it.
-    if (s.flashPhase > 2)
-        s.flashPhase = 1;
+    if (s.flashPhase > kPhaseHide)
+        s.flashPhase = kPhaseShow;
     for (int r = 1; r <= kReelCount; ++r)
-        s.wildOnReel[r] = s.wildCell[r] >= 1 && s.wildCell[r] <= 15;
+        s.wildOnReel[r] = s.wildCell[r] >= 1 && s.wildCell[r] <= kReelCount * kRows;
 
-    int line = 0;
-    for (int n = 1; n <= kLineCount; ++n)
-        if (s.lineWon[n] == n && s.lineFlashCount[n] < 5) {
-            line = n;
-            break;
-        }
+    const int line = nextFlashingLine(s);
 
     LineFlashStep out;
     if (line == 0) {
@@ -42,9 +68,9 @@
     }
 
     out.line = line;
-    out.show = s.flashPhase == 1;
+    out.show = s.flashPhase == kPhaseShow;
     const int matched = s.lineMatchCount[line];
-    if ((s.flashPhase == 1 || s.flashPhase == 2) && matched >= 3 && matched <= 5) {
+    if ((out.show || s.flashPhase == kPhaseHide) && matched >= kShortestMatch && matched <= kReelCount) {
         const auto& boxes = paylineDrawing(line).boxes;
         for (int r = 1; r <= matched; ++r)
             out.box[static_cast<std::size_t>(boxes[static_cast<std::size_t>(r - 1)])] = out.show || s.wildOnReel[r];
@@ -60,9 +86,9 @@
         step([&] { addTo(s.autoplayTicks, 1); });
     // Frames climb 1 to 11 over ticks 1 to 11. From tick 12 the rewind grows by 2 per tick, so
     // frames fall 10, 9 … 4. At tick 19 the rewind reaches 16 and the frame restarts at 1.
-    if (s.scatterTick >= 12)
-        step([&] { addTo(s.scatterRewind, 2); });
-    if (s.scatterRewind >= 16) {
+    if (s.scatterTick > kScatterPeakFrame)
+        step([&] { addTo(s.scatterRewind, kScatterRewindPerTick); });
+    if (s.scatterRewind >= kScatterRewindLimit) {
         s.scatterRewind = 0;
         s.scatterTick = 1;
     }
@@ -85,31 +111,29 @@
         step([&] { addTo(s.autoplayTicks, 1); });
     // The frame bounces: it rises to 12, is then above 11 and falls one per tick to 1, and from 1
     // it rises again. This gives 11, 12, 11 … 2, 1, 2.
-    if (s.wildFrame > 11)
+    if (s.wildFrame >= kWildLastFrame)
         s.wildFalling = 1;
-    if (s.wildFrame == 1)
+    if (s.wildFrame == kWildFirstFrame)
         s.wildFalling = 0;
     if (s.wildFalling == 1) {
         step([&] { subtractFrom(s.wildFrame, 1); });
-        if (s.wildFrame < 1)
-            s.wildFrame = 1;
+        if (s.wildFrame < kWildFirstFrame)
+            s.wildFrame = kWildFirstFrame;
     } else {
         step([&] { addTo(s.wildFrame, 1); });
     }
     out.frame = s.wildFrame;
-    for (int r = 2; r <= 4; ++r)
+    for (int r = kFirstWildReel; r <= kLastWildReel; ++r)
         out.reel[static_cast<std::size_t>(r - 1)] = boxOnReel(s.wildCell[r], r);
     return out;
 }
 
 std::array<int, 3> wildBoxesOfReel(int reel)
 {
-    switch (reel) {
-    case 2: return {5, 6, 4};
-    case 3: return {8, 7, 9};
-    case 4: return {11, 12, 10};
-    default: return {0, 0, 0};
-    }
+    if (reel < kFirstWildReel || reel > kLastWildReel)
+        return {0, 0, 0};
+    // The frames are loaded into the middle box first, then the top and the bottom one.
+    return {cellNumber(reel, Row::Middle), cellNumber(reel, Row::Top), cellNumber(reel, Row::Bottom)};
 }
 
 } // namespace morvessa
